Scripts can only wait a fixed time and then run `expect`, so the author has to guess how long a loading bar or a fight takes. Too short a guess fails, and too long a guess wastes frames. Add `until SECONDS PATH OP VALUE`, which advances the game until the statement holds. If the time runs out or the game quits first, that counts as a failed expectation.

An `expect` line judges one moment. It parses its text and checks it against the last JSON, without running any frames itself. A script that needs a state to arrive must therefore pick a wait in advance, and that wait is a guess about animation and loading times. The benchmarks show the same habit in C++, where a call to `Seconds(1.5f)` stands for the loading bar. I want the script to name the condition and an upper limit, and let the driver find the moment.

The new `until` branch takes a snapshot, checks the expectation and calls `Step` only if the check fails. It checks before the first frame, so a condition that already holds costs no frames. Calling `Frames` or `Seconds` in larger chunks would build less JSON, but it could run past a state that lasts only a frame or two. One snapshot per frame is probably noticeable on a large scene, yet the limit bounds it. I use `Snapshot` rather than `Dump`, because its declaration says it does not end the collection of sounds and log lines, so a later `dump` should still report them.

The limit becomes a frame count through `s * 60.f + 0.5f`. For `until 0.05 /time >= 2`, that gives 3 frames, so the statement is checked up to four times: once at the start and once after each frame. With a limit of 0 it is checked once and no frame runs. A quit request also ends the loop, since waiting longer for a game that wants to close is pointless. I treat that as a failure, because the script asked for a state that never came, and the message says that the game quit. A satisfied check still wins if the quit request arrives in the same frame. Both failures set `failedExpectation_`, so they count as failed checks and not as malformed lines.

The expectation text has to be cut from the line with its spacing intact. `expect` does this by searching for its own name and skipping 6 characters, which does not carry over to a command with a number in between. `AfterWords` skips a given number of words instead, and I let `expect` use it too so that there is one way of cutting. For `expect /time >= 2`, both the present expression and `AfterWords(line, 1)` give ` /time >= 2`, with the leading blank. For `until 0.05 /time >= 2`, `AfterWords(line, 2)` gives the same text.

`last_` holds the snapshot that decided the outcome, and `stale_` is false at that point, so a following `expect` sees exactly the state on which `until` stopped. Tests should pin down that a true condition runs no frames, that a condition becoming true stops the loop on that frame, and that an impossible one fails after the limit with `failedExpectation_` set. A negative limit, a missing expectation and a quit during the wait deserve a case each.

@@ -4,7 +4,8 @@
  * fixed frames through Step. Pointer events are handed over before the frame that is to see them.
  * Log lines and started sounds collect between dumps: Snapshot copies them into the JSON, and Dump
  * also empties them. An expectation is checked against the last JSON, which is rebuilt first if
- * another command has run since.
+ * another command has run since. The until command instead takes a new JSON before each frame it
+ * runs and stops at the first one that satisfies its expectation.
  */
 #include "app/Driver.hpp"
 
@@ -28,6 +29,15 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// The line after its first n words. Cut from the line, not joined from the words, so the spacing
+// inside an expectation survives: "until 5 /a == b" with n = 2 gives " /a == b".
+std::string AfterWords(const std::string& line, int n) {
+    const char* blanks = " \t\n\v\f\r";
+    size_t pos = 0;
+    for (int i = 0; i < n; ++i) pos = line.find_first_of(blanks, line.find_first_not_of(blanks, pos));
+    return pos == std::string::npos ? std::string() : line.substr(pos);
 }
 
 // Accepts only a string that is a number from end to end: "12x" leaves p short of the end, while
@@ -275,12 +285,33 @@
         // The old JSON describes the run that has ended; null makes the next expect take a new
         // one.
         last_ = nullptr;
+    } else if (cmd == "until") {
+        float s = 0;
+        if (w.size() < 3) return error = "until expects seconds and an expectation", false;
+        if (!ParseFloat(w[1], s) || s < 0) return error = "until expects seconds >= 0", false;
+        Expectation e;
+        if (!Expectation::Parse(AfterWords(line, 2), e, error)) return false;
+        // Rounded as in Seconds. The check comes before the frame, so a condition that already
+        // holds runs none, and the last check follows the last frame.
+        int left = static_cast<int>(s * 60.f + 0.5f);
+        while (true) {
+            last_ = Snapshot();
+            stale_ = false;
+            std::string why;
+            if (e.Check(last_, why)) break;
+            const bool quit = engine_->quitRequested();
+            if (quit || left-- == 0) {
+                error = (quit ? "the game quit before the expectation held: "
+                              : "expectation not met within " + w[1] + " s: ") + why;
+                failedExpectation_ = true;
+                return false;
+            }
+            Step();
+        }
     } else if (cmd == "expect") {
         // Checked against the last dump (a fresh one if none was taken yet).
         Expectation e;
-        // Cut from the line, not joined from the words, so the spacing inside the expectation
-        // survives. The first "expect" is the command itself, and 6 is its length.
-        std::string rest = line.substr(line.find("expect") + 6);
+        std::string rest = AfterWords(line, 1);
         if (!Expectation::Parse(rest, e, error)) return false;
         // Expectations in a row share one snapshot. Right after a dump they see the sounds and log
         // of that dump, although its lists are already cleared.
